Two DLE checks misread the end of a received reply. `endsAsFrame` accepts any 10 03 in front of the last two bytes, so a partly received reply whose data holds a doubled DLE followed by 03 already counts as ended. `undoubleDles` shortens the CRC when both of its bytes are 10, although the CRC is never doubled.

A doubled DLE before 03 should end a reply only if the reply holds a frame with the right CRC, and the CRC bytes of an ended reply should survive undoubling. The comments on the trailer should agree with this.

A frame closes with DLE ETX and two CRC bytes, and a DLE in the data is sent twice so that a receiver can tell it from the closing one. Two functions here lose that distinction at the end of a reply. `endsAsFrame` ignores what stands in front of the DLE it finds, and `undoubleDles` ignores where the doubled part stops. Both mistakes come from treating 10 as if it meant the same thing everywhere.

`endsAsFrame` computes the index of the fourth byte from the end and then only asks whether that byte is `kDle` and the next one is `kEtx`. If the DLE is the second half of a doubled pair, it is data, and so is the 03 after it. A value that does this is easy to find: an INT of 784 is 0x0310, is stored as 10 03, and travels as 10 10 03.

Take the partly received bytes 10 06 10 02 10 10 03 05 00, where the value 784 is followed by the value 5. There are nine bytes, so the trailer index is 5, the byte there is 10, and the next is 03. The present code returns true, although the real trailer has not arrived. Any code that uses this answer to decide that a reply is complete would stop too early.

The distinction lies in the length of the run of DLEs that ends directly before the 03. Doubled data DLEs contribute two each, and a single closing DLE makes the total odd. In the example the run is two long, so the 03 is data. With 10 06 10 02 10 10 10 03 and two CRC bytes, the run is three long: one data DLE and the closing one. That is a real end, and it must stay true.

I can't simply reject every even run, though. `holdsFrame`, which does the work of `isIntact`, also allows for a reply whose closing DLE is itself doubled: `dataEnd` places the end of the data in front of the pair, and the CRC decides. If `endsAsFrame` returned false for such a reply, the two checks would contradict each other, and a reply that passes both today would start to fail.

So for an even run I let the CRC decide here as well, by returning `isIntact(reply)`. An odd run returns true at once, without any CRC work, exactly as now. That keeps `endsAsFrame` a check of form in the normal case: a reply with a proper trailer and a wrong CRC still ends as a frame, and only `isIntact` objects to it.

The second fault is in `undoubleDles`. It passes the whole size to `firstPair` and `undoubleInPlace`, so the last two bytes are searched for pairs like all the others. But `close` appends the trailer first and doubles afterwards, and the doubling stops before the trailer. When the CRC happens to be 10 10, those two bytes are two separate bytes, not one doubled DLE, and undoubling therefore isn't the inverse of doubling.

Take 10 06 10 02 10 10 05 10 03 10 10, with the CRC bytes chosen for the example. The present code reduces the data pair to one 10 and also reduces the CRC, so eleven bytes become nine and the array ends in 10 03 10. The correct result has ten bytes and ends in 10 03 10 10. Replies are undoubled both when read data is processed and when a connection is set up, and anything there that counts back from the end would probably be off by one.

The remedy is to stop the search in front of the CRC when the array ends as a frame. `undoubleDles` can ask `endsAsFrame` for that, which is why the two repairs belong together: with the old check, data that merely looks like a trailer would also protect its last two bytes. For bytes 10 10 03 10 10, which are too short to hold a frame, the answer is now false, and both pairs are reduced as they are today.

In the eleven-byte example the new limit is index 9. The first pair is at 4, and `undoubleInPlace` returns 8 as the new end of the undoubled part. `remove` then takes out the one surplus byte at index 8, and the CRC moves up behind the ETX. If there is no trailer, the limit is the full size, and `remove` cuts off the tail just as `truncate` does now. No pair can straddle the limit, because the byte in front of the CRC is ETX.

I considered making `undoubleDles` always skip the last two bytes, which is shorter. That would be wrong for an array without a trailer, where a pair at the very end is a genuine pair and is reduced today. Changing the helpers in `framebytes` isn't needed either, since they already take the range to work on. The fault is in the range that this layer passes.

One promise in the declaration of `undoubleDles` has to hold: an array without a pair is not detached. All the checks in front of the first write take the array by const reference, and the function returns before it calls `dataOf` if no pair is found. An array whose only 10 10 is its CRC now falls into that case too, so it stays untouched, whereas today it is detached and shortened.

The comments need care too. The one in `crcOf` says that the two bytes it leaves out are the CRC, but the function is declared for a frame that ends with DLE ETX, so those two bytes are DLE ETX. With a named size for the CRC next to it, that comment would invite somebody to use the wrong constant, so I correct the text and leave the computation alone. The comment in `close` should say that CRC bytes of 10 stay single, because `undoubleDles` relies on it.

A test should pin down the nine-byte prefix as not ended, the odd run of three as ended, and a complete reply of at least 24 bytes with a doubled closing DLE and the right CRC as still ended. For undoubling, it should cover a CRC of 10 10 with and without a pair in the data, and an array without a trailer that ends in a pair. A round trip through `close` with data chosen to give that CRC would show that the two directions match.

@@ -2,9 +2,10 @@
  * Builds and checks the byte frames of the serial link. A Builder appends the tag name, element,
  * type, count and value to a request head; finish() patches the transaction, connection and
  * sequence bytes, and close() appends DLE ETX with the CRC and then doubles the DLEs between
- * header and trailer. undoubleDles reverses the doubling for received bytes, and endsAsFrame and
- * isIntact check a reply. The byte work is done by framebytes; this layer converts QByteArray to
- * pointer and size.
+ * header and trailer. undoubleDles reverses the doubling for received bytes and leaves the CRC of a
+ * complete reply alone. endsAsFrame tells a closing DLE ETX from a doubled DLE with a 03 behind it,
+ * and isIntact checks the CRC of a reply. The byte work is done by framebytes; this layer converts
+ * QByteArray to pointer and size.
  */
 #include "internal/Frame.h"
 
@@ -19,6 +20,9 @@
 // Room for a request with a name of usual length and a short value; a longer request grows.
 const int kUsualSize = 96;
 
+// The CRC, the second half of a trailer. Its bytes are never doubled, so 10 10 there is no pair.
+const int kCrcSize = 2;
+
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -28,6 +32,16 @@
 unsigned char* dataOf(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Length of the run of DLEs that ends directly in front of index `end`, 0 for none. Doubled DLEs
+// add two each, so the run is odd if its last DLE stands alone.
+int dlesBefore(const QByteArray& bytes, int end)
+{
+    int begin = end;
+    while (begin > 0 && bytes.at(begin - 1) == frame::kDle)
+        --begin;
+    return end - begin;
 }
 
 std::size_t sizeOf(const QByteArray& bytes)
@@ -63,8 +77,8 @@
 unsigned int crcOf(const QByteArray& frame)
 {
     const std::size_t size = sizeOf(frame);
-    // The end passed is the size minus the 2 CRC bytes here, but the full size in close(), where
-    // no trailer is appended yet; a frame under two bytes passes 0.
+    // The end passed is the end of the data: in front of the 2 bytes DLE ETX here, but the full
+    // size in close(), where no trailer is appended yet; a frame under two bytes passes 0.
     return framebytes::frameCrc(bytesOf(frame), size, size < 2 ? 0 : size - 2);
 }
 
@@ -89,17 +103,23 @@
 void undoubleDles(QByteArray& frame)
 {
     const std::size_t size = sizeOf(frame);
+    // The CRC was not doubled, so the work stops in front of it. Bytes without a trailer are
+    // undoubled to their end. No pair is cut in two: the byte in front of the CRC is ETX.
+    const std::size_t last = endsAsFrame(frame) ? size - kCrcSize : size;
     // Work starts at the first doubled pair; without one the frame is left as it is.
-    const std::size_t pair = framebytes::firstPair(bytesOf(frame), 0, size);
-    if (pair != size)
-        frame.truncate(static_cast<int>(framebytes::undoubleInPlace(dataOf(frame), pair, size)));
+    const std::size_t pair = framebytes::firstPair(bytesOf(frame), 0, last);
+    if (pair == last)
+        return;
+    const std::size_t end = framebytes::undoubleInPlace(dataOf(frame), pair, last);
+    // Closes the gap, one byte per pair, and so moves the CRC up behind the ETX.
+    frame.remove(static_cast<int>(end), static_cast<int>(last - end));
 }
 
 void close(QByteArray& frame)
 {
     unsigned char trailer[kTrailerSize];
     // The CRC covers the whole undoubled frame before the trailer; doubling runs last and stops
-    // before the trailer.
+    // before the trailer. A CRC byte 10 therefore stays single, and undoubleDles relies on that.
     framebytes::putTrailer(trailer,
                            framebytes::frameCrc(bytesOf(frame), sizeOf(frame), sizeOf(frame)));
     frame.append(reinterpret_cast<const char*>(trailer), kTrailerSize);
@@ -118,7 +138,15 @@
 {
     // A reply shorter than the trailer fails without reading any byte.
     const int trailer = reply.size() - kTrailerSize;
-    return trailer >= 0 && reply.at(trailer) == kDle && reply.at(trailer + 1) == kEtx;
+    if (trailer < 0 || reply.at(trailer) != kDle || reply.at(trailer + 1) != kEtx)
+        return false;
+    // An odd run of DLEs ends with one that stands alone, and that one closes the frame: 10 10 10 03
+    // is a DLE of the data and then the end.
+    if (dlesBefore(reply, trailer + 1) % 2 != 0)
+        return true;
+    // After an even run the 03 is data, as in the value 0x0310, which is received as 10 10 03. Only
+    // a reply that doubles its closing DLE too looks the same, and there the CRC decides.
+    return isIntact(reply);
 }
 
 bool isIntact(const QByteArray& reply)
